When WriteBytes or ReadBytes fails, a test run gives no hint of the cause. WriteBytes only returns false, and some callers ignore that result. ReadBytes gives an empty vector for a file it cannot open, and says nothing when a read breaks off partway. The test then fails later on a confusing check. We want each such failure to print one line on stderr with the path, the step that failed, the system's reason, and the byte count where a transfer was cut short. Return values must stay exactly as they are, because existing tests rely on them.

WriteBytes can fail in three ways: fopen returns null, fwrite accepts fewer bytes than it was given, or fclose fails. All three collapse into the same false. The path and the reason in errno are both at hand at that moment, and both are dropped. ReadBytes is quieter still. A failed fopen returns the empty vector, and its own comment admits that this looks the same as an empty file. The read loop ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which one it was.

This matters because the result is often not checked. Some tests call WriteBytes(path, BuildBmp(spec)) as a bare statement, while others wrap it in ASSERT_TRUE. In the first group, a picture that could not be saved surfaces only when the program under test rejects or misreads the file. Even in the second group, the assertion says no more than that the value was false.

Changing the signatures would be the thorough answer, for instance an error string as an out parameter, or a bool from ReadBytes. However, both functions are declared in the header, and several test files depend on those declarations. Throwing an exception is also wrong here, since a caller that ignores false today would suddenly abort. A line on stderr reaches whoever reads the test run and leaves every caller's result alone. The tests probably do not capture their own stderr, so the extra line should not disturb any check.

I want one small function in the unnamed namespace that formats the message, so that the write and read paths produce the same shape: what failed, the path in quotes, then the text from strerror. It takes the error number as an argument instead of reading errno itself. Building the message involves string allocations and other library calls, and any of them may overwrite errno before it is used. For the same reason, each caller copies errno into a local directly after the call that matters.

The C standard does not promise that fopen, fwrite or fread set errno, although the usual platforms do. If I read errno blindly, a stale value from some earlier call could end up as a false explanation, which is worse than none. So errno is set to 0 before each step, and a value of 0 afterwards is printed as "no reason given".

In WriteBytes the order of events needs care. The present code always calls fclose, even after a short fwrite, and that has to stay so that the handle is not leaked. But fclose can change errno, so the error from fwrite must be saved first. If both calls fail, only the short write is reported, because it is the first cause and the second line would add noise. The returned value is still true only when every byte was accepted and the close succeeded.

The close deserves its own message. Take a 100-byte vector written to a full disk. The stream probably buffers all 100 bytes, so fwrite returns 100 and the failure appears only in fclose. Today the result is a bare false. Afterwards the result is still false, and stderr says that WriteBytes cannot finish the 100 bytes of that path, followed by a reason such as "No space left on device". A message based only on the fwrite count would claim that everything was written. An empty vector remains a success, since 0 bytes written equals a size of 0.

For ReadBytes, take a path to a file that does not exist. Today it returns an empty vector in silence. Afterwards it returns the same empty vector, and the line reads: ReadBytes: cannot open for reading, the quoted path, then "No such file or directory". A directory on Linux is the other useful example: fopen with "rb" succeeds, the first fread fails, and the vector is empty again. With a ferror check after the loop, stderr reports that reading stopped after 0 bytes and gives the reason "Is a directory".

When a read breaks off after some data has arrived, I keep returning the bytes read so far. Clearing the vector might look cleaner, but it would change a result, and an empty vector already has two meanings. The byte count in the message is enough to explain a truncated comparison. A test that deliberately reads a missing file will now print a line as well, which is acceptable because the value it checks is the same. An existing file of length 0 stays silent, and that is what finally separates the two cases.

A test should pin down the results first: false for a path inside a missing folder, an empty vector for a missing file, and a round trip that gives back the same bytes, including for an empty vector. If the test framework can capture stderr, it should also check that the failures mention the path and that the successful round trip prints nothing. The exact strerror wording differs between platforms, so no test should compare it literally. The two extra headers, errno.h and string.h, are plain C library headers like the stdio.h already included.

@@ -3,11 +3,14 @@
  * core header or the longer header padded to headerSize, the palette, the gap bytes, filler up to
  * the pixel offset, then the stored rows. Every multi-byte field is written little-endian through
  * Put16 and Put32. The helpers make grey palettes and 8-bit brush specs whose rows are flipped to
- * bottom-up, and read or write whole files.
+ * bottom-up, and read or write whole files. A file that cannot be read or written is reported in
+ * one line on stderr, with its path and the system's reason, besides what the helper returns.
  */
 #include "bmp_builder.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -20,6 +23,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// Prints one line on stderr for a file step that failed: the step, the path and the reason. The
+// caller passes errno as it stood right after the failed call, since later calls may change it;
+// 0 means that the C library set no reason.
+void ReportFileError(const std::string& step, const std::string& path, int error) {
+    fprintf(stderr, "%s \"%s\": %s\n", step.c_str(), path.c_str(),
+            error != 0 ? strerror(error) : "no reason given");
 }
 
 }  // namespace
@@ -98,21 +109,54 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        const int openError = errno;
+        ReportFileError("WriteBytes: cannot open for writing", path, openError);
+        return false;
+    }
+    errno = 0;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    const std::string size = std::to_string(bytes.size());
+    // If both steps failed, only the first is reported.
+    if (written != bytes.size()) {
+        ReportFileError("WriteBytes: wrote only " + std::to_string(written) + " of " + size + " bytes to",
+                        path, writeError);
+    } else if (!closed) {
+        ReportFileError("WriteBytes: cannot finish the " + size + " bytes of", path, closeError);
+    }
     // True only if every byte was written and the close succeeded.
-    return fclose(f) == 0 && ok;
+    return closed && written == bytes.size();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> out;
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    if (!f) return out;
+    // A file that cannot be opened gives an empty vector, the same as an empty file; only the line
+    // on stderr tells the two apart.
+    if (!f) {
+        const int openError = errno;
+        ReportFileError("ReadBytes: cannot open for reading", path, openError);
+        return out;
+    }
     uint8_t buffer[4096];
     size_t n;
+    errno = 0;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    const int readError = errno;
+    // fread returns 0 at the end of the file and on an error alike. After an error the bytes read
+    // so far are still returned.
+    if (ferror(f)) {
+        ReportFileError("ReadBytes: reading stopped after " + std::to_string(out.size()) + " bytes of",
+                        path, readError);
+    }
     fclose(f);
     return out;
 }
